In the pack and time list tests, reading the row texts and reading the ticks each walk the table's rows in their own copy of the same loop. The walk should be written once, so the two readings cannot drift apart. What each reports must stay the same.

`rowTexts` and `ticks` both loop from row 0 while `row` is below `numberOfRowsInSection(0)`, and both fetch the row's cell through `cellAt`. Only the last step differs: one takes the text of `style()`, the other checks whether `SelectedimgView()` is hidden. The reason for asking the table for its row count is explained only in `rowTexts`, although `ticks` relies on it just as much. If someone changed one loop, for example to a fixed count, the texts and the ticks could cover different rows.

I want one helper, `cellsOf`, that returns the cells of section 0 in row order, with a null entry where `cellAt` gives null. Each reader then iterates over that list and keeps its own expression. A helper taking a callback per row would also remove the duplication, but it is heavier than a plain list for two short readers. Merging texts and ticks into one result would force callers that want one of them to unpack both.

The null entries matter. `cellForRowAtIndexPath` returns nothing for a row out of sight, so skipping such rows in the helper would shorten the result and hide which row has no cell. I keep them, so a row without a cell still reads `<no cell>` in `rowTexts` and `false` in `ticks`. The pointers are now collected before any of them is read, whereas today each one is read right after it is fetched. Nothing returns to the event loop in between, so the cells probably all stay valid; `cellsOf` asks for the same rows in the same order as the loops do now.

Take three rows A套餐, B套餐 and C套餐 with only the second one's image shown. Today `rowTexts` gives those three texts and `ticks` gives `{false, true, false}`, and the new code gives the same. If the third row had no cell, the results would be A套餐, B套餐, `<no cell>` and `{false, true, false}`, both before and after. The signatures of both readers stay as they are, so their callers need no change, and the existing comparisons of texts and ticks should be enough to pin this down.

@@ -104,20 +104,26 @@
     return qobject_cast<ChooseCell *>(
         screen->mytable()->cellForRowAtIndexPath(IndexPath::indexPathForRow_inSection(row, 0)));
   }
+  // The cells of section 0 in row order. The row count comes from the table itself, so a missing
+  // or extra row shows up in the comparisons; a row without a cell gives a null entry.
+  static QList<ChooseCell *> cellsOf(ChoiceListVC *screen) {
+    QList<ChooseCell *> cells;
+    for (int row = 0; row < screen->mytable()->numberOfRowsInSection(0); ++row) {
+      cells << cellAt(screen, row);
+    }
+    return cells;
+  }
   static QStringList rowTexts(ChoiceListVC *screen) {
     QStringList texts;
-    // The row count comes from the table itself, so a missing or extra row shows up in the
-    // comparison; a row without a cell reads "<no cell>" instead of failing on null.
-    for (int row = 0; row < screen->mytable()->numberOfRowsInSection(0); ++row) {
-      ChooseCell *cell = cellAt(screen, row);
+    for (ChooseCell *cell : cellsOf(screen)) {
+      // A row without a cell reads "<no cell>" instead of failing on null.
       texts << (cell ? cell->style()->text() : QStringLiteral("<no cell>"));
     }
     return texts;
   }
   static QList<bool> ticks(ChoiceListVC *screen) {
     QList<bool> shown;
-    for (int row = 0; row < screen->mytable()->numberOfRowsInSection(0); ++row) {
-      ChooseCell *cell = cellAt(screen, row);
+    for (ChooseCell *cell : cellsOf(screen)) {
       // A tick means the selected image is shown; a row without a cell counts as unticked.
       shown << (cell != nullptr && !cell->SelectedimgView()->isHidden());
     }
